The FileReplacement tests check what a replaced file contains, but not which permissions it ends up with. A target that loses its group's read permission, or a log that others can read, would pass them. They also never ask for private access, and never write on after Commit, although FileReplacement promises both for logs. Please extend the tests so that they pin down the permissions of the finished file under usual and private access, with and without an earlier target, and show that a committed file can still be written to.

FileReplacement takes an Access argument with two values. Usual promises the replaced file's permissions, or 0666 less the umask when nothing is replaced, and Private promises 0600 and is meant for logs. The class also keeps its stream open after Commit, so that a log can go on once it has taken its place. All of this is observable behaviour, so the tests should hold it down.

The present tests get close without doing so. NeverWritesThroughWhatIsPlanted reads st_mode, but only for precious.txt, the file behind the planted link. That shows the old file was not touched and says nothing about the new one. TakesTheTargetsPlaceWhateverStoodThere runs four combinations of earlier target and Sync, then looks at the content and counts the directory entries. The mode of the target is never read there.

A concrete input shows the gap. Take the case "full, without the disk", whose target holds "old content", and suppose that target has mode 0640. If FileReplacement gave the new file 0600, the present checks would still read "new" and count one entry, so the case would pass although the group had lost its read permission. With the mode checked, the expected value is 0640, the actual value is 0600, and the case fails as it should.

The natural home for the Usual half is that existing table, because its cases already differ in what stood at the name. A separate test would repeat the same four rows. I give every earlier target mode 0640 with chmod, since the mode that Write leaves has probably passed through the umask and might equal the default for a new file. Under a umask of 022 that default is 0644, so 0640 tells a mode that was carried over from one that was merely defaulted.

The empty target with Sync::No deserves particular attention. The comment above the test says that the new file takes an empty target's name rather than replacing it, and the header adds that the empty target is removed first. If the mode were looked up only after that removal, there would be nothing left to copy it from. Expecting 0640 in that row as well as in the "full" row makes the two routes answer to the same rule.

For the row without a target, the expected mode depends on whoever runs the test. I do not want to force a umask, because that changes process-wide state while the code under test runs, and a fixed 0644 would fail for a user with 027. Reading the current umask and computing 0666 less its bits follows the promise exactly: 022 gives 0644 and 027 gives 0640. POSIX offers no plain getter, so the helper sets the umask to 0 and puts the old value back in the next statement. No file is created between the two calls.

Reading a mode is now needed in several places, so it gets a small helper that returns the permission bits, or -1 when nothing stands at the path. The value -1 can never equal an expected mode, so a missing file fails the comparison instead of slipping through. The check on precious.txt can use the helper too and loses nothing: it still demands 0600, and a failing system call still fails the test. I use lstat rather than stat, because a symbolic link left at the target's name should be judged as itself and not by the file it points to. For precious.txt, which is a plain file, both calls give the same answer.

Private needs its own test, because its rule ignores what stood there before. I run it with no target, with an empty one and with a full one, and with the full one once more with a sync to the disk. Earlier targets get mode 0644, so Usual would yield 0644 where Private must yield 0600. Without a target and under a umask of 022, Usual would also give 0644. A constructor that dropped the Access argument would therefore fail in these rows.

The same test also reads the mode of the file at NewFilePath before anything is written to it. If a log were readable by others until Commit and tightened only then, the final mode would look right while the first lines had been open to others. The header describes Private simply as 0600, and the file is made beside the target under a name of its own, so 0600 is the right expectation there as well.

Writing on after Commit belongs in this test, because it is the other half of what a log relies on. "first" goes in before Commit, and the target is read at once to confirm that Commit flushed it. "second" goes through Stream while the object is still alive. "third" goes through the stream obtained with TakeStream, after the object has been destroyed. The target must then hold the three lines in that order. If the destructor closed the stream or removed the file, the last part would fail.

I write the later lines with fputs on the stream and not with the Write member. The header's promise is about the stream staying open, and a caller that has taken the stream has nothing else to use. The test closes the taken stream itself and checks the result of fclose, since buffered text may reach the file only at that point and the final read depends on it.

I leave out a target that its owner has made read-only. Commit is documented to refuse it, but root may write such a file anyway, so the expectation would depend on the user and concerns refusal rather than the resulting mode. The comments need to follow the checks: the summary at the top should mention permissions, and the comment above the table test should say which mode the name ends with. The headers needed for umask, lstat and fputs are probably in place already, as the tests use chmod and stdio streams.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file layer. The tests cover FileLocation's path arithmetic and byte-wise
  * equality, and what RegularFile agrees to open and how much it trusts it. They also cover
- * FileReplacement, which writes a new file beside the target and renames it into place on Commit.
+ * FileReplacement, which writes a new file beside the target and renames it into place on Commit,
+ * with the permissions that its Access asks for.
  * FileManager's copies, moves, listings, temporary files, free space, choice of data folders, line
  * reading and serialized references are covered as well. Each test works inside its own
  * TemporaryFolder.
@@ -29,6 +30,21 @@
 namespace {
 
 using qvtest::TemporaryFolder;
+
+// The permission bits of what stands at the path itself (a link is not followed); -1 when nothing
+// does, which equals no permissions a test expects.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The permissions of a new file that replaces nothing: 0666 less the umask. The umask can only be
+// read by setting it, so it is put back at once.
+int permissionsOfNewFile() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<int>(0666 & ~mask);
+}
 
 FileLocation at(const std::string& path) {
     return FileManager::makeLocation(path);
@@ -177,9 +193,7 @@
     }
     EXPECT_EQ(folder.Read("target"), "new");
     EXPECT_EQ(folder.Read("precious.txt"), "precious");
-    struct stat info {};
-    ASSERT_EQ(stat(precious.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(precious), 0600);
     {
         // Without Commit, the destructor discards the half-written file and the target keeps its
         // previous content.
@@ -193,7 +207,8 @@
 // Without the disk a new file takes an empty target's name rather than
 // replacing it (so that the file system does not write it out at the
 // rename); whatever stood there, the name ends with the new content and
-// nothing is left behind.
+// nothing is left behind. The permissions are those of the file that stood
+// there, or the usual ones of a new file.
 TEST(FileReplacement, TakesTheTargetsPlaceWhateverStoodThere) {
     // A null "before" means no target exists. Only the last case commits with a sync to the disk.
     struct Case {
@@ -207,18 +222,61 @@
                           Case{"empty, to the disk", "", FileReplacement::Sync::ToDisk}}) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        if (c.before)
-            folder.Write("target", c.before);
+        if (c.before) {
+            // Under the common umask 022 a new file would get 0644, so 0640 shows that the
+            // permissions were taken over.
+            ASSERT_EQ(chmod(folder.Write("target", c.before).c_str(), 0640), 0);
+        }
         {
             FileReplacement replacement(at(folder.File("target")));
             ASSERT_TRUE(replacement.Write("new", 3));
             ASSERT_TRUE(replacement.Commit(c.sync));
         }
         EXPECT_EQ(folder.Read("target"), "new");
+        EXPECT_EQ(permissionsOf(folder.File("target")), c.before ? 0640 : permissionsOfNewFile());
         // Exactly one directory entry, the target, means no temporary file was left.
         const auto files = std::filesystem::directory_iterator(folder.Path());
         EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 1)
             << "nothing left behind";
+    }
+}
+
+// A log is its user's alone, whatever the file it replaces allowed, and it
+// goes on after it took its place: what is written to the stream later still
+// reaches the file at the target's name.
+TEST(FileReplacement, PrivateFileStaysPrivateAndGoesOnAfterCommit) {
+    struct Case {
+        const char* name;
+        const char* before; // nullptr: no target
+        FileReplacement::Sync sync;
+    };
+    for (const Case& c : {Case{"none, without the disk", nullptr, FileReplacement::Sync::No},
+                          Case{"empty, without the disk", "", FileReplacement::Sync::No},
+                          Case{"full, without the disk", "old log", FileReplacement::Sync::No},
+                          Case{"full, to the disk", "old log", FileReplacement::Sync::ToDisk}}) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string target = folder.File("target");
+        if (c.before) {
+            ASSERT_EQ(chmod(folder.Write("target", c.before).c_str(), 0644), 0);
+        }
+        FILE* log = nullptr;
+        {
+            FileReplacement replacement(at(target), FileReplacement::Folder::Own, FileReplacement::Access::Private);
+            ASSERT_TRUE(replacement.IsOpen());
+            EXPECT_EQ(permissionsOf(replacement.NewFilePath()), 0600) << "private before it has its place";
+            ASSERT_TRUE(replacement.Write("first\n", 6));
+            ASSERT_TRUE(replacement.Commit(c.sync));
+            EXPECT_EQ(permissionsOf(target), 0600);
+            EXPECT_EQ(folder.Read("target"), "first\n");
+            EXPECT_GE(std::fputs("second\n", replacement.Stream()), 0);
+            log = replacement.TakeStream();
+        }
+        // The stream outlives the replacement, and the test closes it.
+        ASSERT_NE(log, nullptr);
+        EXPECT_GE(std::fputs("third\n", log), 0);
+        EXPECT_EQ(std::fclose(log), 0);
+        EXPECT_EQ(folder.Read("target"), "first\nsecond\nthird\n");
     }
 }
 
